The analysis benchmark measures one batch of 32,767 lines. That says nothing about how the cost grows with length, and a batch that long probably overflows the comment view, so the result is checked only for a cut view. Please have it measure shorter batches as well, including one shown whole, with a check of the expected view for each, and print the cost per line so that the lengths can be compared. The target of 2 times the floor stays with the longest batch. A run that does not cover both a whole and a cut view should fail.

The benchmark has a single length built into it. `kLines` is 32767, `MakeBatch()` takes no argument and fills up to that count, and `main` writes the result as one file, times it for `kRounds` rounds and prints one ratio. The output is therefore a single point. It tells me whether the analysis stays near the floor on that file, but not whether the time rises in step with the number of lines.

That matters because a cost that grows faster than the length is a likely way for this analysis to go wrong. The comment on `size_hint` in the analysis header says that without the hint the view text would be copied again and again as it grows, and that for a long file this costs more than reading it. With only one length, a slowdown of that kind shows up as a worse ratio, and nothing in the output separates it from a uniform slowdown.

The second weakness is in the check at the end of `main`. It builds `expected` line by line and stops with the closing line once the text would pass `kMaxViewBytes`, which is 256 KB. At roughly 24 bytes a line, which is my estimate for this mix of lines, 32,767 lines come to something near 790 KB. So the loop probably always leaves through the `break`, and a batch whose lines are all shown is never compared, although the opening comment speaks of every line being shown.

Measuring several lengths in the same run answers both points. I choose 1,023, 8,191 and 32,767 lines. The longest stays exactly `kLines`, so the figure that carries the target remains comparable with earlier runs. The middle one should come to about 200 KB, which fits the view with a good margin, and the shortest is closer to an ordinary batch.

`MakeBatch` needs little for this. It starts with 6 lines, appends steps of 20 while they fit, and pads with `echo.` lines. With the count as a parameter, 1,023 gives 50 steps, which reach 1,006 lines, and then 17 padding lines. 8,191 gives 409 steps, which reach 8,186, and then 5. For 32,767 it gives 1,638 steps, which reach 32,766, and then 1 padding line, and that is exactly what the present code produces.

I considered a command-line argument for the length instead. That would leave the comparison to whoever runs the program, and figures from separate runs are harder to trust, since the benchmark already makes a point of measuring the floor in the same run. A fixed array of lengths keeps the program free of options and makes a plain run complete. I also considered switching to the filtered mode for variety, but the exact text expected there depends on rules that this program would have to restate, whereas the rule for every line is already written down here.

The measuring part of `main` becomes a function, `MeasureBatch`, which receives the folder and the line count. The round loop stays as it is, apart from what happens when the file cannot be opened: today `main` returns 1 there, and the function returns false, which `main` turns into the same exit code. Each length gets its own file name with a matching `.doc` companion, so every batch has the same kind of related document next to it as `long.bat` has now.

I also take the construction of the expected text out into `ExpectedView`. Its rule stays the same: trailing blanks removed, CR LF after each line, and the closing line as soon as another line would leave no room for it. The one thing it reports in addition is whether it had to cut, through the `cut` parameter. I need that fact both for the output and for the coverage check, and deriving it afterwards from the text would be clumsier.

The three existing output lines keep their wording, with one deliberate difference. The phrase about the target appears only for the 32,767-line batch. On 1,023 lines the fixed costs, such as opening the file and asking about the companion files, weigh much more, so holding that ratio to 2 would be a new promise that nobody has made. The ratio itself is still printed for each length, because it is useful to read.

A fourth line gives the analysis and the faster floor in microseconds per line and says whether the view was whole or cut. To take an invented figure, an analysis of 8.191 ms on 8,191 lines prints as 1.000 us per line. If the longest batch then took 65.534 ms, it would print 2.000 us, and the growth would be plain at once. Today only the second total would appear, with nothing to set it against.

The floor per line belongs beside the analysis because the fixed cost of opening a file is spread over fewer lines in a short batch. The shortest batch may therefore show a higher figure per line without anything being wrong, and the floor should show part of the same effect. For the same reason I do not turn the growth into a pass or fail condition: timings are noisy, and the present program does not fail on the ratio either.

What can be decided without timing is whether the run has covered both views. `main` remembers whether it met a whole view and a cut one, and returns 1 with a message if either is missing. This protects the choice of lengths. If `kMaxViewBytes` were later raised above the size of the longest batch, or lowered below that of the shortest, the benchmark would otherwise quietly lose one of the two cases.

An incorrect result on any length ends the run with exit code 1, after that length has printed its figures and the existing message. Going on to longer batches would only add timings for an analysis already known to be wrong. The conditions stay as strict as before: not failed, menu built, engine label `JGAWK`, and the display equal to the expected text. They should hold for the shorter batches too, since even 1,023 lines contain 50 steps, so the engine line and its script names have appeared many times over.

The comments at the top have to follow, because they describe one batch and one ratio. The run also becomes somewhat longer, but the two shorter batches together have 9,214 lines, under a third of the longest, so the extra time should be modest. A correct run should show two batches with a whole view and one with a cut view, and finish with exit code 0.

@@ -1,14 +1,15 @@
-// Analysing a batch of 32,767 lines with every line shown, against a floor
-// of opening the same file and reading it line by line, measured in the same
-// run on the same file.
+// Analysing batches of 1,023, 8,191 and 32,767 lines in the mode that shows
+// every line, against a floor of opening the same file and reading it line by
+// line, measured in the same run on the same file. The shorter batches fit
+// the comment view whole; the longest one fills it and is cut.
 //
 // The batch looks like a real one grown long: a title, the "#jw" marker, a
 // ":COMENT" block, then steps of twenty lines each with "rem" comments, an
 // engine line naming a script, a library and a settings file, and many
-// plain command lines, some with Japanese text. Prints the best time of
-// several rounds for the analysis and for two floors (fgets and LineReader)
-// and the ratio to the faster floor; the analysis should stay within 2
-// times it.
+// plain command lines, some with Japanese text. Prints for each length the
+// best time of several rounds for the analysis and for two floors (fgets and
+// LineReader), the ratio to the faster floor and the cost per line; on the
+// longest batch the analysis should stay within 2 times the faster floor.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,7 +28,11 @@
 
 namespace {
 
+// The longest batch, the one the target is set for.
 constexpr int kLines = 32767;
+// The lengths measured. At least one must fit the view whole and at least
+// one must overflow it, so that both forms of the view are checked.
+constexpr int kLineCounts[] = {1023, 8191, kLines};
 constexpr int kRounds = 31;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -65,13 +70,13 @@
   return out;
 }
 
-// A title, the marker, a comment block, then steps up to kLines lines.
-std::string MakeBatch() {
+// A title, the marker, a comment block, then steps up to line_count lines.
+std::string MakeBatch(int line_count) {
   std::string b = J("REM 円弧を多角形に変換 *\r\nREM #jw\r\nREM #cd\r\n");
   b += J(":COMENT\r\n  円弧を指定した分割数の多角形に変換します。\r\n:END\r\n");
   int lines = 6;
-  for (int n = 0; lines + 20 <= kLines; ++n, lines += 20) b += Step(n);
-  for (; lines < kLines; ++lines) b += "echo.\r\n";
+  for (int n = 0; lines + 20 <= line_count; ++n, lines += 20) b += Step(n);
+  for (; lines < line_count; ++lines) b += "echo.\r\n";
   return b;
 }
 
@@ -101,13 +106,34 @@
   return bytes;
 }
 
-}  // namespace
-
-int main() {
-  test::TempDir dir;
-  const std::string batch = MakeBatch();
-  const std::filesystem::path path = dir.Write("long.bat", batch);
-  dir.Write("long.doc", "");
+// The text the view should hold: every line with its trailing blanks removed
+// and CR LF after it, until the view is full; then the closing line, and
+// nothing more. `cut` tells whether the closing line was needed.
+std::string ExpectedView(const std::string& batch, bool& cut) {
+  cut = false;
+  std::string expected;
+  const std::string rest = J("…（以下省略）") + "\r\n";
+  for (const std::string& line : SplitLines(batch)) {
+    const std::size_t keep = line.find_last_not_of(' ') + 1;
+    if (expected.size() + keep + 2 + rest.size() > kMaxViewBytes) {
+      expected += rest;
+      cut = true;
+      break;
+    }
+    expected.append(line, 0, keep);
+    expected += "\r\n";
+  }
+  return expected;
+}
+
+// Measures one batch of line_count lines and prints its figures. False when
+// the file cannot be opened or the analysis gives a wrong result; `cut`
+// tells whether the batch was too long for the view.
+bool MeasureBatch(const test::TempDir& dir, int line_count, bool& cut) {
+  const std::string name = "lines" + std::to_string(line_count);
+  const std::string batch = MakeBatch(line_count);
+  const std::filesystem::path path = dir.Write(name + ".bat", batch);
+  dir.Write(name + ".doc", "");
   // The program's paths use "\" separators; the native file system maps them back.
   std::string program_path = test::Cp932FromPath(path);
 #ifndef _WIN32
@@ -127,7 +153,7 @@
     last = AnalysisResult();
     auto t0 = Clock::now();
     auto file = fs.OpenRead(program_path);
-    if (!file) return 1;
+    if (!file) return false;
     last = AnalyseBatch(*file->bytes, DisplayMode::kAll, program_path, exists, file->size);
     file.reset();
     auto t1 = Clock::now();
@@ -139,29 +165,38 @@
     best_fgets = std::min(best_fgets, Seconds(t2 - t1));
     best_reader = std::min(best_reader, Seconds(t3 - t2));
   }
+  const std::string expected = ExpectedView(batch, cut);
   const double floor = std::min(best_fgets, best_reader);
-  std::printf("batch: %d lines, %zu bytes; shown %zu bytes, engine %s, %zu related names\n", kLines,
-              batch.size(), last.display.size(), last.engine_label.c_str(),
+  std::printf("batch: %d lines, %zu bytes; shown %zu bytes, engine %s, %zu related names\n",
+              line_count, batch.size(), last.display.size(), last.engine_label.c_str(),
               last.related_captions.size());
   std::printf("analysis %.3f ms; floor fgets %.3f ms, LineReader %.3f ms\n", best_analysis * 1e3,
               best_fgets * 1e3, best_reader * 1e3);
-  std::printf("ratio analysis/floor: %.2f (target <= 2)%s\n", best_analysis / floor,
-              sink ? "" : " ");
-  // Every line is shown with its trailing blanks removed and CR LF after it,
-  // until the view is full: then the closing line, and nothing more.
-  std::string expected;
-  const std::string rest = J("…（以下省略）") + "\r\n";
-  for (const std::string& line : SplitLines(batch)) {
-    const std::size_t keep = line.find_last_not_of(' ') + 1;
-    if (expected.size() + keep + 2 + rest.size() > kMaxViewBytes) {
-      expected += rest;
-      break;
-    }
-    expected.append(line, 0, keep);
-    expected += "\r\n";
-  }
+  // Opening the file weighs more on a short batch, so the target is for the
+  // longest one only.
+  std::printf("ratio analysis/floor: %.2f%s%s\n", best_analysis / floor,
+              line_count == kLines ? " (target <= 2)" : "", sink ? "" : " ");
+  std::printf("per line: analysis %.3f us, floor %.3f us; view %s\n",
+              best_analysis * 1e6 / line_count, floor * 1e6 / line_count, cut ? "cut" : "whole");
   const bool sound =
       !last.failed && last.menu_built && last.engine_label == "JGAWK" && last.display == expected;
   if (!sound) std::printf("the analysis did not give the expected result\n");
-  return sound ? 0 : 1;
-}
+  return sound;
+}
+
+}  // namespace
+
+int main() {
+  test::TempDir dir;
+  bool whole_seen = false, cut_seen = false;
+  for (const int line_count : kLineCounts) {
+    bool cut = false;
+    if (!MeasureBatch(dir, line_count, cut)) return 1;
+    (cut ? cut_seen : whole_seen) = true;
+  }
+  if (!whole_seen || !cut_seen) {
+    std::printf("the lengths do not cover both a whole view and a cut one\n");
+    return 1;
+  }
+  return 0;
+}
